The caret tests check destroying a caret only while it is still hidden. That is the easy case: a caret left blinking after it has ended would go unnoticed. Please cover a caret that ends while it shows, whether through `DestroyCaret` or through the destruction of its window or that window's top-level parent. It should be gone from the thread, from the top-level window's picture and from what the desktop is told. The desktop should also hear when a new hidden caret replaces a shown one, and when the top-level window itself is gone, which the test's recording presenter ignores today.

The test `DestroyingTheCaretOrItsWindowEndsIt` opens with `CreateCaret(child_, 1, 10)` and goes straight to `DestroyCaret()`, with no `ShowCaret` between them. A caret is made hidden, so this only proves that a hidden caret can be destroyed once and not twice. In real use an edit destroys its caret when it loses the focus, and by then the caret has normally been shown. The case that matters most is therefore the one left out.

The failure I want to catch is stale state. Suppose `DestroyCaret` cleared whatever `ShowCaret` consults, but left behind the record that `ShownCaretOf` answers from. With the caret `(child_, 1, 10)` never shown, that record is empty anyway: the first `DestroyCaret()` answers true, the second false, and the test passes. If the same caret is shown first, `ShownCaretOf(top_)` would still hold a value after the destroy, and the new expectation of false would fail.

I put this into a separate test and leave the existing one alone. Adding `ShowCaret` to the existing test would swap the hidden case for the shown one, and both are worth keeping. The new test shows a caret, confirms through `ShownCaretOf(top_)` that it really shows, destroys it and expects nothing. It then makes a second caret and expects that to start hidden, because a show count carried over from the first caret would be a similar leftover. Finally it shows the second caret and destroys `child_`.

After `child_` is destroyed I ask about `top_`, not `child_`. The dead handle is no longer a window, so an empty answer for it would say little about the caret. `top_` is alive and belongs to the same thread, and `ShownCaretOf` is documented to answer for the thread that owns the window it is given. The last check is that `DestroyCaret()` returns false, so the window's destruction really ended the caret and did not merely stop it from showing.

Destroying the top-level window is a different path, because the child goes down as part of its parent's destruction. A clean-up that looked only at the window passed to `DestroyWindow` would miss it. The second new test shows the caret in `child_`, destroys `top_`, and then expects `ShowCaret(nullptr)`, `GetCaretPos` and `DestroyCaret` all to fail. The fixture probably destroys `top_` again afterwards, which is harmless: `DestroyWindow` is documented to fail for a handle that is not a live window.

The picture needs the same question. The test of `CaretInPicture` currently finishes by asking about an unrelated popup and destroying it. After that I check that the caret still lies in `top_` at `RECT{x, y, x + 1, y + 14}`, one pixel wide and 14 high, then call `DestroyCaret()` and expect `RECT{}`. The positive check comes first on purpose: without it, an empty rectangle could mean that the caret had already stopped showing for another reason.

On the desktop side, `RecordingPresenter` discards withdrawals, since its `Withdraw(uint64_t)` has an empty body. If the layer calls it with serial 7, nothing is recorded and no test could tell that call from silence. I make it insert the serial into a `std::set<uint64_t>` named `withdrawn`, so after the same call `withdrawn.count(7)` is 1. That needs `<set>` among the includes. `Present` and its title filter stay as they are.

A set looked up by serial is deliberate, rather than comparing a whole list of withdrawals. `Withdraw` receives only a number, so it cannot filter by title the way `Present` does. A window left over from an earlier test on the same thread might be reported to the newly installed presenter, though I have not checked whether the layer does that. Asking only about the serial of the window under test keeps the check independent of it.

The new desktop test uses a small lambda that makes and shows a caret, lets the thread go idle and expects a non-empty `caret`. The sequence then has fixed counts. One presentation with the caret is followed by a second after `DestroyCaret()`, with an empty `caret` and the same pixels, because the picture leaves the caret out. The third shows a caret again, and the fourth follows a plain `CreateCaret` that replaces it with a hidden one. The fifth shows once more, and the sixth follows the destruction of `child_`. I do not compare pixels in that last step, because the child itself leaves the picture.

The test ends by destroying `top_` and going idle once more. The serial must be absent from `withdrawn` before and present after, and the number of presentations must stay at 6, since a window that is gone should be withdrawn and not presented again. Everything I expect here follows from the documented contracts of the caret and the presenter, so it should hold for the program as it stands. I leave out moving a hidden caret, because the presenter's contract does not say clearly whether that counts as a change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/ui/core/frame.h"
@@ -68,6 +69,32 @@
   EXPECT_FALSE(ShownCaretOf(top_));
   ASSERT_TRUE(GetCaretPos(&at));
   EXPECT_EQ(at, (POINT{0, 0}));
+}
+
+TEST_F(CaretTest, AShownCaretStopsShowingWhenItOrItsWindowIsDestroyed) {
+  ASSERT_TRUE(CreateCaret(child_, 1, 10));
+  ASSERT_TRUE(ShowCaret(child_));
+  ASSERT_TRUE(ShownCaretOf(top_));
+  EXPECT_TRUE(DestroyCaret());
+  EXPECT_FALSE(ShownCaretOf(top_));
+  // The next caret starts hidden, though the last one was shown.
+  ASSERT_TRUE(CreateCaret(child_, 1, 10));
+  EXPECT_FALSE(ShownCaretOf(top_));
+  ASSERT_TRUE(ShowCaret(child_));
+  ASSERT_TRUE(ShownCaretOf(top_));
+  ASSERT_TRUE(DestroyWindow(child_));
+  EXPECT_FALSE(ShownCaretOf(top_));
+  EXPECT_FALSE(DestroyCaret());  // ended with its window
+}
+
+TEST_F(CaretTest, DestroyingTheTopLevelWindowEndsTheShownCaretOfItsChild) {
+  ASSERT_TRUE(CreateCaret(child_, 1, 10));
+  ASSERT_TRUE(ShowCaret(child_));
+  ASSERT_TRUE(DestroyWindow(top_));
+  EXPECT_FALSE(ShowCaret(nullptr));
+  POINT at;
+  EXPECT_FALSE(GetCaretPos(&at));
+  EXPECT_FALSE(DestroyCaret());
 }
 
 TEST_F(CaretTest, DestroyingTheCaretOrItsWindowEndsIt) {
@@ -110,6 +137,9 @@
       CreateWindowExW(0, u"STATIC", u"Other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, 0);
   EXPECT_EQ(CaretInPicture(other), RECT{});  // not in that window
   DestroyWindow(other);
+  EXPECT_EQ(CaretInPicture(top_), (RECT{x, y, x + 1, y + 14}));
+  EXPECT_TRUE(DestroyCaret());
+  EXPECT_EQ(CaretInPicture(top_), RECT{});  // ended while it showed
 }
 
 TEST(CaretPixels, InvertingTurnsEachColourToItsOppositeInsideThePictureOnly) {
@@ -128,8 +158,9 @@
   void Present(const PresentedWindow& window) override {
     if (window.title == u"Caret Owner") presented.push_back(window);
   }
-  void Withdraw(uint64_t) override {}
+  void Withdraw(uint64_t serial) override { withdrawn.insert(serial); }
   std::vector<PresentedWindow> presented;
+  std::set<uint64_t> withdrawn;  // the serials
 };
 
 // Installed while it lives.
@@ -163,5 +194,39 @@
   EXPECT_EQ(presenter.presented.back().caret, RECT{});
 }
 
+TEST_F(CaretTest, TheDesktopHearsOfAShownCaretThatEndsAndOfItsTopLevelWindowGone) {
+  RecordingPresenter presenter;
+  PresenterInstalled installed(&presenter);
+  const auto present_new_caret = [&] {
+    ASSERT_TRUE(CreateCaret(child_, 1, 14));
+    ASSERT_TRUE(ShowCaret(child_));
+    PresentIdleWindows();
+    ASSERT_FALSE(presenter.presented.empty());
+    EXPECT_NE(presenter.presented.back().caret, RECT{});
+  };
+  present_new_caret();
+  DestroyCaret();
+  PresentIdleWindows();
+  ASSERT_EQ(presenter.presented.size(), 2u);
+  EXPECT_EQ(presenter.presented.back().caret, RECT{});
+  EXPECT_EQ(presenter.presented[1].picture->pixels, presenter.presented[0].picture->pixels);
+  present_new_caret();
+  ASSERT_TRUE(CreateCaret(child_, 1, 14));  // replaces the shown one, hidden
+  PresentIdleWindows();
+  ASSERT_EQ(presenter.presented.size(), 4u);
+  EXPECT_EQ(presenter.presented.back().caret, RECT{});
+  present_new_caret();
+  ASSERT_TRUE(DestroyWindow(child_));
+  PresentIdleWindows();
+  ASSERT_EQ(presenter.presented.size(), 6u);
+  EXPECT_EQ(presenter.presented.back().caret, RECT{});
+  const uint64_t serial = presenter.presented.back().serial;
+  EXPECT_EQ(presenter.withdrawn.count(serial), 0u);
+  ASSERT_TRUE(DestroyWindow(top_));
+  PresentIdleWindows();
+  EXPECT_EQ(presenter.withdrawn.count(serial), 1u);
+  EXPECT_EQ(presenter.presented.size(), 6u);
+}
+
 }  // namespace
 }  // namespace qvk::ui
